The tests that hold the fast filterbank, and every runnable build of its kernels, to the direct form bit for bit use random noise as their only input. Noise seldom contains the exact ends of the 16-bit range. It never holds one end long enough to fill the history, and it never falls silent after sound. A kernel that goes wrong only on such input could pass. Both tests should also cover sustained lowest and highest samples, alternation between the two, and silence after sound. A failure should say which kind of input it occurred in. The present noise coverage must stay as it is.

Both bit-for-bit tests draw their input in the same way. They fill a vector of `std::int16_t` from a seeded `std::mt19937` and run it through the direct form and the fast routines. The first test uses 60 blocks for each of two channels with seed 11, and the kernel test uses 40 blocks with seed 3 for each build. The comparison itself is strict, because every subband sample has to equal the direct form's. The weakness lies in what is fed into it.

Uniform noise is good at exposing a wrong index or a wrong summation order, since almost any such mistake changes the sums. It is poor at reaching particular values. A given 16-bit value turns up once in 65536 draws on average, and the kernel test draws 40 times 32, which is 1280 samples. The expected number of -32768 samples in that input is therefore about 0.02. Whether the lowest sample is ever tried depends on the seed, and nothing in the test says so.

That value matters because it has no positive counterpart in 16 bits, so a vector routine that widens or saturates samples is most likely to slip there. Suppose a build's `shiftIn` clamped at -32767. A sample of -32768 would enter the history as -0.999969482421875 instead of -1.0. With the present input, the test notices this only if the generator happens to produce the value. With a stretch that holds -32768, block 40 of the kernel test already carries 32 such samples, and the sums should differ from the direct form at once.

Noise also leaves out particular states of the history. The window covers 512 samples, which is 16 blocks of 32. Noise never fills all of them with one extreme, and it never lets sound drain out of the ring behind zeros. In that last case a stale slot would stand out most clearly, because the direct form reaches exact zero once the last sound has left the window.

I therefore want one input builder shared by the two tests. `MakeFilterInput` produces the noise first and then four stretches of 20 blocks each: lowest, highest, alternating and silence. Twenty blocks is more than the 16 that the history holds, so the last blocks of each stretch are filtered with nothing from the previous stretch in the window. Silence comes last, after loud input, because that order tests the draining.

I considered separate tests for each kind of input, or an outer loop over a list of signals. Either would repeat the block loop or nest it one level deeper, and each signal would start from a fresh, zeroed history. One continuous input keeps the loops as they are and also covers the transitions, where the ring holds part of one stretch and part of the next. Replacing the noise is not an option, because it remains the best general check.

The noise has to remain exactly what it is today. The builder takes the generator by reference and draws from it only for the noise stretch, so the kernel test gets the same 1280 values from seed 3. In the two-channel test, the first call takes the first 1920 draws and the second call takes the next 1920. This matches the two halves of the present vector, and a braced initialiser list evaluates its elements from left to right. Each draw is narrowed to `std::int16_t` by the same cast as before.

The lengths follow from this. The two-channel test goes from 60 blocks to 140 per channel, with lowest starting at block 60, highest at 80, alternating at 100 and silence at 120. The kernel test goes from 40 blocks to 120, with silence starting at block 100. There the window holds only zeros from block 115 on, since block 115 is the sixteenth silent one. The loops take their bound from the number of stretch names, one per block, so the block count cannot drift away from the data. The extra work is a few thousand more samples per test, which should hardly be felt.

A bare block number would now be awkward to read, because the reader would have to work out which stretch it falls in. The builder therefore keeps a name for each block, and the failure messages print it. A mismatch at block 60 of the first test reads "lowest block 60 channel 0 band 3" instead of "block 60 channel 0 band 3". The kernel messages still begin with the name of the build, and the check of the combined kernel still says that window and product ran in one.

None of this should need a change in the encoder. The header promises the written order of every sum and the same bits in every build, without any condition on the samples, and scaling a 16-bit integer by 2^-15 is exact in a double. The sign of a zero does not matter, since `ASSERT_EQ` on doubles treats both zeros as equal. If one of the new stretches did fail, it would therefore point to a real fault in a kernel.

@@ -19,6 +19,32 @@
 namespace {
 
 using encoder_reference::DirectFilterbank;
+
+// One channel's input for the bit-for-bit tests, and what each of its blocks belongs to.
+struct FilterInput {
+  std::vector<std::int16_t> samples;
+  std::vector<const char*> stretch;  // one name per block
+};
+
+// Noise, then what noise does not bring: each end of the sample range held, the two ends
+// alternating, and silence after sound. Each stretch after the noise is longer than the
+// history's 16 blocks, so its last blocks are filtered with nothing else in the history.
+FilterInput MakeFilterInput(std::mt19937& random, int noiseBlocks) {
+  constexpr int kStretchBlocks = 20;
+  FilterInput input;
+  const auto append = [&input](const char* name, int blocks, auto sampleAt) {
+    for (int block = 0; block < blocks; ++block) input.stretch.push_back(name);
+    for (int n = 0; n < blocks * kSamplesPerBlock; ++n) {
+      input.samples.push_back(static_cast<std::int16_t>(sampleAt(n)));
+    }
+  };
+  append("noise", noiseBlocks, [&random](int) { return random(); });
+  append("lowest", kStretchBlocks, [](int) { return -32768; });
+  append("highest", kStretchBlocks, [](int) { return 32767; });
+  append("alternating", kStretchBlocks, [](int n) { return n % 2 == 0 ? 32767 : -32768; });
+  append("silence", kStretchBlocks, [](int) { return 0; });
+  return input;
+}
 
 TEST(AnalysisWindowTest, SpotValuesAndSymmetry) {
   const double* w = AnalysisWindow();
@@ -101,15 +127,14 @@
 
 TEST(FilterbankTest, MatchesTheDirectFormBitForBit) {
   std::mt19937 random(11);
-  std::vector<std::int16_t> samples(2 * 60 * kSamplesPerBlock);
-  for (auto& s : samples) s = static_cast<std::int16_t>(random());
+  const FilterInput input[2] = {MakeFilterInput(random, 60), MakeFilterInput(random, 60)};
   AnalysisFifo fifo;
   // The encoder's path: both steps in one, on a history of its own.
   AnalysisFifo fusedFifo;
   DirectFilterbank direct[2];
-  const std::int16_t* position[2] = {samples.data(), samples.data() + 60 * kSamplesPerBlock};
+  const std::int16_t* position[2] = {input[0].samples.data(), input[1].samples.data()};
   const std::int16_t* fusedPosition[2] = {position[0], position[1]};
-  for (int block = 0; block < 60; ++block) {
+  for (std::size_t block = 0; block < input[0].stretch.size(); ++block) {
     for (int ch = 0; ch < 2; ++ch) {
       double expected[kSubbands];
       direct[ch].Block(position[ch], expected);
@@ -122,9 +147,11 @@
       ASSERT_EQ(fusedPosition[ch], position[ch]);
       ASSERT_EQ(fusedFifo.offset[ch], fifo.offset[ch]);
       for (int i = 0; i < kSubbands; ++i) {
-        ASSERT_EQ(s[i], expected[i]) << "block " << block << " channel " << ch << " band " << i;
+        ASSERT_EQ(s[i], expected[i])
+            << input[ch].stretch[block] << " block " << block << " channel " << ch << " band " << i;
         ASSERT_EQ(fused[i], expected[i])
-            << "in one, block " << block << " channel " << ch << " band " << i;
+            << "in one, " << input[ch].stretch[block] << " block " << block << " channel " << ch
+            << " band " << i;
       }
     }
   }
@@ -147,12 +174,11 @@
   }
   for (const FilterKernels& kernels : builds) {
     std::mt19937 random(3);
-    std::vector<std::int16_t> samples(40 * kSamplesPerBlock);
-    for (auto& s : samples) s = static_cast<std::int16_t>(random());
+    const FilterInput input = MakeFilterInput(random, 40);
     DirectFilterbank direct;
     AnalysisFifo fifo;
-    const std::int16_t* position = samples.data();
-    for (int block = 0; block < 40; ++block) {
+    const std::int16_t* position = input.samples.data();
+    for (std::size_t block = 0; block < input.stretch.size(); ++block) {
       double expected[kSubbands];
       direct.Block(position, expected);
       // The steps of WindowSubband, each with this build's kernel.
@@ -167,9 +193,11 @@
       kernels.windowProduct(fifo.x[0], offset, AnalysisWindow(), byColumn, fused);
       fifo.offset[0] = (offset - kSamplesPerBlock) & (kAnalysisWindowLength - 1);
       for (int i = 0; i < kSubbands; ++i) {
-        ASSERT_EQ(s[i], expected[i]) << kernels.name << " block " << block << " band " << i;
+        ASSERT_EQ(s[i], expected[i])
+            << kernels.name << " " << input.stretch[block] << " block " << block << " band " << i;
         ASSERT_EQ(fused[i], expected[i])
-            << kernels.name << " window and product in one, block " << block << " band " << i;
+            << kernels.name << " window and product in one, " << input.stretch[block] << " block "
+            << block << " band " << i;
       }
     }
   }
